Glyph rows in a settings document can only be given as hexadecimal text, which is hard to draw or check by eye. Also accept rows as a list of eight texts of eight characters, '#' for set and '.' for clear, leftmost pixel highest. Hexadecimal rows must keep working.

parseGlyphs hands whatever stands under "rows" straight to parseRows, which takes one text of hexadecimal digits. That is compact for a document the program writes itself, but a person who edits a glyph by hand has to convert each line of pixels to a byte and back. A GlyphSetting holds eight rows of eight pixels, so a list of eight short texts shows the shape directly.

The JSON kind already separates the two forms: a list can only mean drawn rows, and any other value can go to parseRows as it does now. I therefore choose by kind inside parseGlyphs and don't add a second key, which would raise the question of what happens when both are present. The drawn form gets its own function beside parseGlyphs, where list, text and at already provide the error paths. Writing can stay hexadecimal, because both forms end up as the same Bytes in glyph.rows, and saved documents don't change.

Take a glyph whose first row is "##......". Today a list under "rows" is refused because parseRows wants a text. With the new reading, that row becomes 0xc0, and "..####.." becomes 0x3c. The text "3c66c3c3c3c3663c" still goes through parseRows and gives the same eight bytes as before. I put the leftmost character in the highest bit, as is usual for tiles with one bit per pixel; this should still be checked against how the glyph editor shows a row.

The drawn form has to be as strict as the rest of the document. A list that doesn't have exactly eight items is refused, and so is a row with seven characters or with a space in it. The message for a bad row names its position, for example glyphs[0].rows[3], so the faulty line is easy to find. A test should parse an asymmetric glyph in both forms and expect equal bytes, since a symmetric one would hide a reversed bit order. It should also cover a list of seven rows, a row of the wrong length and a row with a foreign character.

@@ -280,8 +280,25 @@
   }
 }
 
+// Reads a glyph drawn as eight texts of eight characters, '#' for a set pixel and '.' for a clear
+// one. The leftmost character is the highest bit of its row, so "##......" is 0xc0.
+Bytes parseDrawnRows(const JsonValue& value, const std::string& path) {
+  const std::vector<JsonValue>& items = list(value, path);
+  if (items.size() != kGlyphRows) refuse(path + " must have 8 rows when it is a list");
+  Bytes rows;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& pixels = text(items[i], at(path, i));
+    if (pixels.size() != 8 || pixels.find_first_not_of("#.") != std::string::npos)
+      refuse(at(path, i) + " must be 8 characters, each '#' or '.'");
+    int row = 0;
+    for (const char pixel : pixels) row = 2 * row + (pixel == '#' ? 1 : 0);
+    rows.push_back(std::uint8_t(row));
+  }
+  return rows;
+}
+
 // Each element must be an object containing only font, glyph and rows. The glyph index runs from 0
-// to 127.
+// to 127. The rows are one hexadecimal text or a list of drawn rows.
 void parseGlyphs(const JsonValue& value, PortSettings& settings) {
   const std::vector<JsonValue>& items = list(value, "glyphs");
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -290,7 +307,9 @@
     GlyphSetting glyph;
     glyph.font = parseFont(items[i].get("font"), path + ".font");
     glyph.glyph = wholeNumber(items[i].get("glyph"), path + ".glyph", 0, 127);
-    glyph.rows = parseRows(items[i].get("rows"), path + ".rows");
+    const JsonValue& rows = items[i].get("rows");
+    const bool drawn = rows.kind() == JsonKind::Array;
+    glyph.rows = drawn ? parseDrawnRows(rows, path + ".rows") : parseRows(rows, path + ".rows");
     settings.glyphs.push_back(glyph);
   }
 }
